When a WSFEv1 request fails, the outcome line for the log rarely says why. A mistyped SOAPAction and an operation the service does not have both read "fault: unknown operation". A refused FECompUltimoAutorizado or FECAESolicitar leaves out the values that were refused, "Err 602" does not say which voucher was asked for, and a store failure does not say which step failed. Make these outcomes name the values or the step involved, so that a developer can diagnose a failure from the log. Keep their present opening words, and leave the answers sent to clients unchanged.

Every failure here has two readers. The client gets a Reply, whose shape imitates the real service and therefore cannot say more than that service would. The person running the sandbox gets `outcome`, which ends up in the log. The second text is free to be useful, yet at the moment it mostly repeats the category of the failure. The successful outcomes are better: they already give the CUIT, the point of sale, the type and the number.

The operation check in `call` shows the problem best. Its condition is `!known || action != std::string(kFev1Ns) + op`, so two different mistakes share one branch. Either the body names something the service does not offer under that namespace, or the body is fine and the SOAPAction header disagrees with it. Both leave "fault: unknown operation", which is misleading in the second case because the operation is known. `known` is still in scope inside the branch, so the two cases can be told apart without restructuring anything.

Take a body with a valid FECompConsultar and a SOAPAction of just `FECompConsultar`, without the namespace. Today the outcome is "fault: unknown operation". With the new code those words are followed by `: SOAPAction "FECompConsultar", expected ` and then the namespace joined to the operation name, so the missing prefix is obvious. If the body itself is wrong, the outcome gives the name and the namespace it used, which also covers a correct name under the wrong namespace.

These values come from the client, so they need some care before they go into a one-line log entry. A header or element name can be very long or hold bytes that display badly. I want a small helper, `client_text`, that puts the text in quotes, stops after 80 bytes and shows anything other than printable ASCII as a question mark. The quotes also make an empty SOAPAction visible as `""`. Cutting by bytes is safe, because non-ASCII bytes are replaced one by one and no partial character can remain.

In `last_authorised`, a bad pair leaves "Err: bad PtoVta or CbteTipo" without the numbers. Adding the CUIT, point of sale and type settles at once which of the two is wrong. The success line builds the same text by hand, and so does `consult`, so I move that fragment into a helper called `series`. Success lines keep exactly the wording they have, and the failures read in the same format, which makes it easy to search the log for one point of sale and type.

In `authorise`, "Err: request refused" covers both a refused batch header and a point of sale that is not enabled. For the point of sale the explanation is already there in `why`, so the outcome can carry it together with `kPointNotEnabled`. For the header, `check_batch_header` returns a finished Errors block meant for the answer. Extracting a message from that XML would tie the log to its markup, so I prefer to report the figures it was given: CantReg, the number of details and the maximum per request. With CantReg 2, one detail and a limit of 250, a refused header ends in "header, CantReg 2, details 1, at most 250".

Store failures are the least informative. `begin`, `last_voucher`, `judge_in_order` and `commit` sit in a single condition joined by `||`, and any of them failing leads to the same call to `storage_failure`. I split the condition into four checks in the same order. Each still returns at the first failure, so nothing runs that would not have run before, and `storage_failure` still performs the rollback in each case.

Judging needs one more piece, because its store work happens inside `keep`. That lambda draws a code with `fresh_code` and then calls `add_voucher`, and `judge_in_order` reports only false if either fails. A `step` string captured by the lambda is set before each of the two calls, so when false comes back it names the one that failed. According to its declaration, `judge_in_order` returns false only when `keep` failed, so `step` is never empty at that point. If recording the second voucher of a batch fails, the outcome ends with "(recording detail 2, " followed by the CUIT, point of sale and type. The position counts from one, as a person reading the request would count.

I considered passing the step to `storage_failure` itself, but it is declared elsewhere and the CAEA operations probably use it too. A local wrapper, `failed_at`, calls it and then appends the step in parentheses. The order matters: `storage_failure` probably assigns to `outcome`, so anything written beforehand would be lost. The Reply it returns is passed on untouched. The ticket lookup in `authenticate` and the lookups in `last_authorised` and `consult` go through the same wrapper.

For `consult`, a query for point of sale 3, type 6, number 41 that finds nothing now logs "Err 602" and nothing else. It will log "Err 602: " with the CUIT, then "3/6 #41 not found". Since a wrong CbteTipo or PtoVta in the query is a likely reason for a 602, having the key in the log usually answers the question. The text in the 602 answer itself stays `kNotFound`.

Each of these outcomes keeps its present words at the start and gains detail after them, so a search for "Err 602" or "fault: unknown operation" still matches. A script that compares the entire outcome would notice the difference; whether one exists still has to be checked. Two comments also need attention, since one explains the `&&` in `keep` and the other describes the chain of conditions, and neither construct survives.

Tests should pin down both operation faults separately, checking that the fault body is the same as before while the outcomes differ. A SOAPAction of more than 80 bytes should come out cut and followed by three dots. For the store, making `add_voucher` fail on the second detail should give an outcome naming detail 2, and a later FECompUltimoAutorizado should show that the first detail was not kept either. A 602 and a refused header complete the set, each checked for its opening words and its values.

@@ -32,6 +32,29 @@
     return i == std::string::npos ? std::string() : s.substr(i);
   };
   return !a.empty() && strip(a) == strip(b);
+}
+
+// The most bytes of a client's own text that the log repeats.
+const size_t kMaxClientText = 80;
+
+// Client text for the log: in quotes, cut at the limit, '?' for all but printable ASCII.
+std::string client_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxClientText)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (text.size() > kMaxClientText ? "...\"" : "\"");
+}
+
+// How the log names an issuer's point of sale and type: "CUIT <cuit> <pto>/<tipo>".
+std::string series(const std::string& cuit, long long pto, long long tipo) {
+  return "CUIT " + cuit + " " + std::to_string(pto) + "/" + std::to_string(tipo);
+}
+
+// The answer of storage_failure, with the step that failed added to the outcome. The step goes in
+// last, so that storage_failure cannot overwrite it.
+Reply failed_at(Store* store, const std::string& step, std::string* outcome) {
+  const Reply reply = storage_failure(store, outcome);
+  *outcome += " (" + step + ")";
+  return reply;
 }
 
 // The i-th voucher of `req`, granted as `v`, as it goes on record.
@@ -78,7 +101,11 @@
   const bool known =
       namespace_uri(call.operation) == kFev1Ns && is_known_operation(op) && op != "LoginCms";
   if (!known || action != std::string(kFev1Ns) + op) {
-    *outcome = "fault: unknown operation";
+    *outcome = "fault: unknown operation: ";
+    if (known)
+      *outcome += "SOAPAction " + client_text(action) + ", expected " + kFev1Ns + op;
+    else
+      *outcome += client_text(op) + " in namespace " + client_text(namespace_uri(call.operation));
     return asmx_fault("soap:Client",
                       "Server did not recognize the value of HTTP Header "
                       "SOAPAction: " +
@@ -134,7 +161,7 @@
   // An empty token skips the lookup, leaves `found` false and so ends in the 600 refusal below.
   // Only a failing store gives the server fault.
   if (!token.empty() && !store_->find_ticket(token, &t, &found)) {
-    *early = storage_failure(store_, outcome);
+    *early = failed_at(store_, "reading the ticket", outcome);
     return false;
   }
   // `t` means something only when `found` is true, hence the order. A ticket is already dead in
@@ -171,15 +198,15 @@
     return caller.refusal("FECompUltimoAutorizado", head + "<CbteNro>0</CbteNro>", outcome);
   // Has to pass before the casts to int below; an empty string means both values are acceptable.
   const std::string refused = check_pto_tipo(pto, tipo);
+  const std::string where = series(caller.cuit, pto, tipo);
   if (!refused.empty()) {
-    *outcome = "Err: bad PtoVta or CbteTipo";
+    *outcome = "Err: bad PtoVta or CbteTipo: " + where;
     return result("FECompUltimoAutorizado", head + "<CbteNro>0</CbteNro>" + refused);
   }
   LastVoucher last;
   if (!store_->last_voucher(caller.cuit, static_cast<int>(pto), static_cast<int>(tipo), &last))
-    return storage_failure(store_, outcome);
-  *outcome = "CUIT " + caller.cuit + " " + std::to_string(pto) + "/" + std::to_string(tipo) +
-             " last " + std::to_string(last.number);
+    return failed_at(store_, "reading the last voucher, " + where, outcome);
+  *outcome = where + " last " + std::to_string(last.number);
   return result("FECompUltimoAutorizado", head + element("CbteNro", std::to_string(last.number)));
 }
 
@@ -198,12 +225,20 @@
   // The point of sale is looked at only if the header passed, so the answer holds one refusal, not
   // both. Either one rejects the whole batch with "R" before a transaction is opened.
   std::string refused = check_batch_header(req, opts_.reg_x_req);
+  const std::string where = series(caller.cuit, req.pto, req.tipo);
+  // A header's refusal comes as the block to answer with, so the log gets the figures behind it.
+  std::string reason = "header, CantReg " + std::to_string(req.cant) + ", details " +
+                       std::to_string(req.dets.size()) + ", at most " +
+                       std::to_string(opts_.reg_x_req);
   if (refused.empty()) {
     const std::string why = points_.refusal(req.pto, false, ar_day(now));
-    if (!why.empty()) refused = errors(kPointNotEnabled, why);
+    if (!why.empty()) {
+      refused = errors(kPointNotEnabled, why);
+      reason = std::to_string(kPointNotEnabled) + " " + why;
+    }
   }
   if (!refused.empty()) {
-    *outcome = "Err: request refused";
+    *outcome = "Err: request refused: " + where + ": " + reason;
     return result("FECAESolicitar", cab_resp(caller.cuit, req, fch_proceso, "R") + refused);
   }
   RuleContext ctx;
@@ -212,23 +247,29 @@
   ctx.lenient_receptor = opts_.lenient_receptor;
   const std::string cae_vto = yyyymmdd(ctx.today + kCaeValidDays);
   std::vector<Verdict> verdicts;
+  // What `keep` was doing last, for the log when it fails.
+  std::string step;
   // Puts one voucher on record. The expiry and the code must be in the verdict before record()
-  // copies them, and the && leaves the voucher unstored when no fresh code could be had. False
-  // means the store failed, not that the voucher was refused.
+  // copies them, and the voucher stays unstored when no fresh code could be had. False means the
+  // store failed, not that the voucher was refused.
   auto keep = [&](size_t i, Verdict* v) {
+    const std::string detail = "detail " + std::to_string(i + 1) + ", " + where;
     v->code_vto = cae_vto;
-    return fresh_code(store_, &v->code) &&
-           store_->add_voucher(record(caller.cuit, req, i, *v, fch_proceso));
+    step = "drawing a CAE for " + detail;
+    if (!fresh_code(store_, &v->code)) return false;
+    step = "recording " + detail;
+    return store_->add_voucher(record(caller.cuit, req, i, *v, fch_proceso));
   };
   // The last voucher is read inside the transaction and into ctx before judging starts, since the
-  // rules compare against it. The chain stops at the first false, and storage_failure then rolls
+  // rules compare against it. The first failure ends the request, and storage_failure then rolls
   // back. The empty lambda adds no observations of its own.
-  if (!store_->begin() ||
-      !store_->last_voucher(caller.cuit, static_cast<int>(req.pto), ctx.cbte_tipo, &ctx.last) ||
-      !judge_in_order(
-          req, ctx, call.detail_limit, [](size_t, std::vector<Observation>*) {}, keep, &verdicts) ||
-      !store_->commit())
-    return storage_failure(store_, outcome);
+  if (!store_->begin()) return failed_at(store_, "opening the transaction, " + where, outcome);
+  if (!store_->last_voucher(caller.cuit, static_cast<int>(req.pto), ctx.cbte_tipo, &ctx.last))
+    return failed_at(store_, "reading the last voucher, " + where, outcome);
+  if (!judge_in_order(
+          req, ctx, call.detail_limit, [](size_t, std::vector<Observation>*) {}, keep, &verdicts))
+    return failed_at(store_, step, outcome);
+  if (!store_->commit()) return failed_at(store_, "committing, " + where, outcome);
   // Reached only after the commit, so every CAE in the answer is already on record.
   return result("FECAESolicitar", batch_answer(caller.cuit, req, fch_proceso, verdicts, outcome));
 }
@@ -239,19 +280,19 @@
   const long long tipo = f.integer("CbteTipo"), nro = f.integer("CbteNro"),
                   pto = f.integer("PtoVta");
   if (!f.ok()) return unreadable(f.error(), outcome);
+  const std::string which = series(caller.cuit, pto, tipo) + " #" + std::to_string(nro);
   VoucherRecord v;
   bool found = false;
   // The caller's CUIT is part of the key, so another issuer's voucher with the same numbers is
   // reported as not found.
   if (!store_->find_voucher(caller.cuit, static_cast<int>(pto), static_cast<int>(tipo), nro, &v,
                             &found))
-    return storage_failure(store_, outcome);
+    return failed_at(store_, "reading voucher, " + which, outcome);
   if (!found) {
-    *outcome = "Err 602";
+    *outcome = "Err 602: " + which + " not found";
     return result("FECompConsultar", errors(602, kNotFound));
   }
-  *outcome = "CUIT " + caller.cuit + " " + std::to_string(pto) + "/" + std::to_string(tipo) + " #" +
-             std::to_string(nro) + " found";
+  *outcome = which + " found";
   // The stored detail is already XML and goes in as it is. Resultado can be a fixed "A" because
   // refused vouchers are not put on record.
   return result("FECompConsultar",
